The visibility request test leaves two kinds of odd input uncovered: an item that lacks "aid" or "visible" or has null there, and a request that names the same accessory twice. Cover both. An incomplete item must fail the whole request even after a valid item, and of two items with one aid the later must decide. Otherwise a malformed or repetitive request could silently change what HomeKit shows.

The `bad` array collects requests that must be refused. Its loop over aid texts pairs a valid `Item(second, true)` with an item whose aid is a malformed text, and another entry pairs it with an empty array where an object belongs. Because `Item` always writes both members, none of these pairs has an object with a member absent or null. A parser that looks a key up without checking that it was found would get past them. The header of `CAccessoryFactory` says that every item must be an object with a boolean "visible" and a decimal text "aid", so an incomplete object has to fail.

The second gap is repetition. The same header says that a later duplicate wins in `ParseVisibilityJSON`, but the request at the end of this test carries a single item for aid 42. If the parser kept the first entry instead, for example by using `insert` on the map rather than assignment, that request would give the same result.

For the incomplete items I build from `Item(second, false)` and either erase one key or set it to null, for "aid" and "visible" in turn, and I add an empty object as well. I append them to `bad` instead of writing a separate block, because the loop over `bad` that follows already runs each request and resets `changed` to true first. The valid item goes first on purpose: `second` should be hidden at this point, so a parser that applied items as it went would make it visible. As an example, `second` with true followed by an object holding only "visible" false is not tried today. With the new entries it has to be refused as a whole.

For duplicates I check both orders, since one order alone could pass with a rule such as "hidden always wins". With true then false for `second`, the parsed map must hold false. The accessory is already hidden, so `changed` must be false and no listener event may occur. With false then true, the map must hold true, `changed` must be true, the listener must see "unavailable" and then "ready", and all three switches must be visible again. I preset `changed` to the opposite of the expected value, so a request that never writes it is caught too.

I check the parser and the full request on the same array, because a correct map could still be applied wrongly. The order that hides comes first, since it relies on the hidden state and leaves it alone, while the other order ends that state. This block belongs at the end of the test, after the log check for aid 42, so that a rebuild started by the real change cannot add lines to that log. Each round waits for the worker before it reads the events and compares the stored visible list with the live one.

@@ -237,6 +237,16 @@
                                         {Item(second, true), picojson::value(picojson::array{})}};
     for (const char* aid : {"-1", "+1", " 1", "1 ", "", "0x1", "1e3", "18446744073709551616"})
         bad.push_back({Item(second, true), Item(aid, false)});
+    // A key that is missing or null, after an item that could be evaluated.
+    for (const char* key : {"aid", "visible"}) {
+        picojson::object without = Item(second, false).get<picojson::object>();
+        picojson::object withNull = without;
+        without.erase(key);
+        withNull[key] = picojson::value();
+        bad.push_back({Item(second, true), picojson::value(without)});
+        bad.push_back({Item(second, true), picojson::value(withNull)});
+    }
+    bad.push_back({Item(second, true), picojson::value(picojson::object{})});
     for (const auto& items : bad) {
         SCOPED_TRACE(picojson::value(items).serialize());
         changed = true;
@@ -257,6 +267,24 @@
     EXPECT_FALSE(changed);
     EXPECT_EQ(Errors(),
               Lines{"Error: Received visibilityJson with AID 42 -> this accessory is not available!"});
+
+    // Of two items with one aid the later one counts: hidden, as it already
+    // is, changes nothing; visible brings the accessory back.
+    for (bool last : {false, true}) {
+        SCOPED_TRACE(last ? "visible last" : "hidden last");
+        const picojson::array twice = {Item(second, !last), Item(second, last)};
+        parsed.clear();
+        EXPECT_TRUE(CAccessoryFactory::ParseVisibilityJSON(twice, parsed));
+        EXPECT_EQ(parsed, (std::map<uint64_t, bool>{{AidOf(U(10, 2)), last}}));
+        events.Clear();
+        changed = !last;
+        EXPECT_TRUE(Request(twice, changed, message));
+        EXPECT_EQ(changed, last);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(events.Events(), (last ? Lines{"unavailable", "ready"} : Lines{}));
+        EXPECT_EQ(Visible(), (last ? Range(1, 3) : AidList{AidOf(U(10, 1)), AidOf(U(10, 3))}));
+        EXPECT_EQ(StoredList("visibleAccessories.json"), Visible());
+    }
 }
 
 // While the factory holds no list (stopped between passes, or started and
